The menu always lists its choices in the same way, whatever has been entered so far. Someone at the keyboard learns that a sampling or the graph is not available yet only by choosing it and being refused, and cannot see from the menu which population and sample size the run holds. On a terminal, the menu should show N and n beside choice 1 once the values are entered. Beside choices 2, 3 and 4 it should say which step has to come first, as long as one is missing. Output that does not go to a terminal must stay as it is.

Today `writeMenu` takes only the console and writes fixed texts: the title, the five choices and the "scelta: " cue. `menuLoop` has the `Urna` of the run at hand but does not pass it on, so the menu cannot depend on the state. The comment at the top of the file says that the program refuses the steps whose data are missing, and that refusal is the first moment at which the user hears about the missing step. The menu is the natural place to say it earlier.

Everything needed is already in `Urna`. Its `ins` field is 0 when nothing is entered, 1 when the population is entered and 2 when the frequency tables are built, while `m` and `n` are the population size and the sample size. I therefore need no new state and no variable in `menuLoop` that could get out of step with the data. Because `writeMenu` runs at the top of every pass of the loop, notes derived from `urna` are worked out again each time the menu appears.

I put the wording in a small function, `nota`, which takes the `Urna` and the number of the choice and returns the text to append, or an empty string. Choice 1 gets the two sizes once `ins` is at least 1. Choices 2 and 3 ask for the values while `ins` is below 1. Choice 4 needs tables, so it has a note until `ins` reaches 2. With `ins` at 0 that note asks for the values, since computing frequencies is not possible yet either, and with `ins` at 1 it asks for the frequencies.

The main risk is the output that is not read by a person at a screen. The tests run the program through `runUrna` with consoles of their own, and some of them probably compare the text exactly; a script reading a pipe may do the same. `Console::isTerminal()` separates the two cases, and its default is false. I ask it once per menu and append notes only when it is true. A console that does not claim to be a terminal receives the same strings in the same order and the same number of `write` calls as now.

Take a terminal run in which nothing has been entered. The line for choice 2 is "2.Campionamento bernulliano" now, and becomes "2.Campionamento bernulliano  (prima inserisci i valori)". After a population of 5 values with samples of 2, `ins` is 1. Choice 1 then reads "1.inserisci i valori  (N = 5, n = 2)", choices 2 and 3 have no note, and choice 4 reads "4.visualizza il grafico  (prima calcola le frequenze)". Under the present lines all four texts are identical in both states.

I considered hiding the choices that are not available, or renumbering them. That would move numbers the user knows, and `wholeWithin` accepts 1 to 5 whatever the state. Notes leave the numbering and the accepted words alone: an unavailable choice can still be typed, and its refusal stays in charge. The notes are advice, and they do not replace the check.

The cost is that the limits 1 and 2 for `ins` now stand in `nota` as well as in the refusals of `menuLoop`. I accept that for two small comparisons and say so in the comment on `nota`, so that whoever changes one looks at the other. What remains to be checked is that choice 1 sets both `m` and `n` before it raises `ins`; the grouping of `insN` with the population entry in the header suggests that it does. A second entry probably puts `ins` back to 1, and then the note on choice 4 returns by itself.

A test should use a scripted console whose `isTerminal()` returns true and look at the menu in three states: before any entry, after choice 1, and after a sampling, when only the sizes beside choice 1 should remain. A second test should run the same words on a console that is not a terminal and check that no "(prima" and no "(N =" appears in the menu.

@@ -1,5 +1,9 @@
 // The menu of the sampling program: judges the choice and refuses the steps whose data
-// are missing. It writes the menu afresh after every choice.
+// are missing. It writes the menu afresh after every choice; on a terminal the menu also
+// notes the sizes entered and the steps that are still to be done first.
+#include <string>
+#include <string_view>
+
 #include "entry.hpp"
 #include "exit_status.hpp"
 #include "urna.hpp"
@@ -7,13 +11,38 @@
 
 namespace {
 
-void writeMenu(Console& console) {
+// The note beside a choice of the menu, empty when there is nothing to say: beside 1 the
+// sizes of the population and of the sample, beside 2, 3 and 4 the step that has to come
+// first. The limits on ins are those by which menuLoop refuses a choice.
+std::string nota(const Urna& urna, int16_t voce) {
+  switch (voce) {
+    case 1:
+      if (urna.ins < 1) return "";
+      return "  (N = " + std::to_string(urna.m) + ", n = " + std::to_string(urna.n) + ")";
+    case 2:
+    case 3:
+      return urna.ins < 1 ? "  (prima inserisci i valori)" : "";
+    case 4:
+      if (urna.ins >= 2) return "";
+      return urna.ins < 1 ? "  (prima inserisci i valori)" : "  (prima calcola le frequenze)";
+    default:
+      return "";
+  }
+}
+
+void writeMenu(Console& console, const Urna& urna) {
+  // The notes are for someone at the screen: output to a pipe or a file goes without them.
+  const bool conNote = console.isTerminal();
+  const auto writeVoce = [&](int16_t voce, std::string_view testo) {
+    console.write(testo);
+    if (conNote) console.write(nota(urna, voce));
+  };
   console.clearScreen();
   console.write("\n\n\tCAMPIONAMENTO BERNOULLIANO\n\n\tPROGRAMMA DI PERASSI & BERTOCCI");
-  console.write("\n\n\n\n\t1.inserisci i valori");
-  console.write("\n\t2.Campionamento bernulliano");
-  console.write("\n\t3.Campionamento in blocco");
-  console.write("\n\t4.visualizza il grafico");
+  writeVoce(1, "\n\n\n\n\t1.inserisci i valori");
+  writeVoce(2, "\n\t2.Campionamento bernulliano");
+  writeVoce(3, "\n\t3.Campionamento in blocco");
+  writeVoce(4, "\n\t4.visualizza il grafico");
   console.write("\n\t5.esci");
   console.write("\n\tscelta: ");
 }
@@ -30,7 +59,7 @@
 // Runs the menu until choice 5.
 void menuLoop(Console& console, Urna& urna, const ScreenOpener& openScreen) {
   for (;;) {
-    writeMenu(console);
+    writeMenu(console, urna);
     const std::optional<int16_t> choice = wholeWithin(nextToken(console), 1, 5);
     if (!choice) continue;
     const int16_t menu = *choice;
